The gallery's legend pictures miss the states that are easiest to break. The only cell ever hovered is movies, which has an action. So no picture shows system data under the pointer, although it is deliberately given no action so that the two kinds can be compared. A hovered or highlighted category with denied access, a highlighted one that is partly measured, a hover while another category is highlighted, and a legend denied everywhere are missing too. Please add one captioned picture that stacks these states, and leave the existing legend pictures looking as they do.

The legend in the gallery is built by `legend`, which takes a highlighted category and a hovered category and fixes everything else: the sizes, the one category without access (documents) and the two partly measured ones (photos and caches). Two registrations call it. "legend-marks" hovers movies and highlights nothing, while "legend-highlighted" highlights developer and hovers nothing. A third, `legendEmpty`, builds its own view with no values at all.

The clearest gap is in the destination callback. It returns an empty function for `Category::systemData`, and its comment says this is done so that the picture holds both kinds of cell. In `LegendCell`, `showsChevron()` is true only when the cell is hovered and `onOpen_` is not empty. The kinds therefore differ in that respect only under the pointer, and the pointer is never put on system data. The picture does contain both kinds of cell, but nobody can tell them apart by it.

The other missing states come from the same two calls. Documents is the category that shows "Allow access", yet it is never hovered and never highlighted. Photos carries the lock for a partial size, yet it is only ever seen plain or dimmed. No picture combines a hover with a highlight on a different cell, which is where the dimming and the hover fill meet. And since the unreadable set is fixed to documents, a legend denied everywhere cannot be built through this function at all.

The header in this gallery already stacks captioned states in one sheet, and I want the same for the legend. Registering each state as its own picture would need no sheet, but it would scatter seven closely related images over seven files without captions, and comparing two hovered cells is much easier when they sit above each other. So I add one sheet, registered as "legend-states".

To feed it, I separate the values from the construction. A small `LegendState` holds the sizes, the unreadable set, the partial set, the highlighted category and the hovered one. `scanned` returns the values used today for a given highlight and hover, and `legend` builds a view from any `LegendState`. I prefer this to adding more parameters to `legend`, because most rows differ only in highlight and hover, and the denied row can then state its own sets without special cases in the builder.

The harder part is the hover. The setup step receives only a `QWidget&`, so the choice travels as the `galleryHover` property. Today `hover` reads that property from the widget it is given and casts the widget to `LegendView` with `static_cast`. A sheet is a plain `QWidget`, so that cast would be wrong for it. The sheet would also lack the property, and `toInt()` on a missing property gives 0. That passes the `hovered >= 0` check and means `Category::apps`.

I considered capturing the category in the setup lambda and dropping the property. That works for a single view, but a sheet with seven legends would need a list of categories matched to its children by position, which breaks quietly when somebody reorders the rows. Keeping the choice on each view means a row and its hover cannot drift apart, so the property stays.

What changes is how it is written and read. `legend` sets the property only when there is something to hover, and `hover` checks `isValid()` on the `QVariant` instead of comparing with 0. Absence now means no hover, which removes the trap that the present comment warns about. `hover` collects the `LegendView` objects that are direct children of the widget, and adds the widget itself when `qobject_cast` says that it is one. `LegendView` carries `Q_OBJECT`, so both the search and the cast work on the exact type.

The search is limited to direct children because that is how the sheet is made: the layout is installed on the sheet before any view is added, so `addWidget` makes each legend a child of the sheet. Setting the property before that is fine, since a change of parent leaves dynamic properties alone. It also settles ownership: `legend` returns a `std::unique_ptr`, and the sheet's loop releases it straight into `addWidget`.

Take "legend-marks" as a first example. Under the present lines the property holds 3, the value of `Category::movies`, and `hover` calls `setHovering(true)` on the movies cell. Under the new lines `legend(scanned(std::nullopt, Category::movies))` passes the same sizes and sets, the property again holds 3, and `hover` reaches the same cell through the `qobject_cast` branch. For "legend-highlighted" the property is -1 today and the check skips it. Afterwards the property is absent, `isValid()` is false, and again no cell is hovered.

As a second example, take the row that hovers system data. Its property holds 6, and `hover` finds the view among the sheet's children and hovers that cell. The callback gave it an empty function, so `showsChevron()` stays false, while the row above, with movies, has it true. The comment in the callback can now say exactly that. Documents is different: it has an action, so under the pointer it shows the chevron together with "Allow access", and whether those two fit side by side is worth seeing.

The row denied everywhere passes an empty size map and builds its unreadable set from `Wrenbase::allCategories`, so a category added to that array later is included without touching this row. I leave `legendEmpty` as it is. Its destination callback returns an empty function for every category, which `legend` does not do, and forcing it through the shared builder would change what it represents. It still takes no setup and still sets no property.

The sheet gets no fixed width of its own. Each legend keeps the 860 set in `legend`, so the layout gives the sheet that width plus its margins, and the legends appear at the same width as in the single pictures. The captions are read as Latin-1, as for the header, so they stay within plain characters. The visible effect on the gallery is one additional picture; if some tool keeps a fixed list of expected pictures, that still has to be checked.

A test could build "legend-states", run its setup, and look at the `LegendView` children in order. It should find seven, with the movies cell of the first showing a chevron and the system data cell of the second showing none. It should find that the two rows which only highlight have no chevron anywhere, that in the sixth row the trash cell is dimmed and shows a chevron while developer is focused, and that all nine cells of the last row offer access. For the two older pictures it is enough to check that movies alone shows a chevron in "legend-marks" and that no cell does in "legend-highlighted".

@@ -1,4 +1,5 @@
-// The disk header idle, with notices, busy, stopping and rescanning; the legend with marks and highlight.
+// The disk header idle, with notices, busy, stopping and rescanning; the legend with marks, highlight
+// and hover.
 #include "Spacewren/Design/HeaderView.h"
 #include "Spacewren/Design/LegendView.h"
 #include "Spacewren/Design/Theme.h"
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Spacewren::Gallery {
 
@@ -81,45 +83,66 @@
 
 const Registration headerSheet{"header-states", [] { return headers(); }};
 
-// Builds a legend and leaves the category to hover on the widget for the setup step. Documents has
-// no entry in the sizes but is in the first set, while photos and caches have both a size and a
-// place in the second set.
-std::unique_ptr<QWidget> legend(std::optional<Category> highlighted, std::optional<Category> hovered) {
+// What one legend shows, and which of its cells the setup step hovers.
+struct LegendState {
+    std::map<Category, std::int64_t> sizes;
+    std::set<Category> unreadable;
+    std::set<Category> partial;
+    std::optional<Category> highlighted;
+    std::optional<Category> hovered;
+};
+
+// The values of a finished scan. Documents has no entry in the sizes but is in the unreadable set,
+// while photos and caches have both a size and a place in the partial set.
+LegendState scanned(std::optional<Category> highlighted, std::optional<Category> hovered) {
     const std::map<Category, std::int64_t> sizes = {
         {Category::apps, 48 * GB},   {Category::developer, 112 * GB}, {Category::photos, 31 * GB},
         {Category::movies, 12 * GB}, {Category::music, 4 * GB},       {Category::systemData, 86 * GB},
         {Category::caches, 9 * GB},  {Category::trash, 2 * GB}};
+    return {sizes, {Category::documents}, {Category::photos, Category::caches}, highlighted, hovered};
+}
+
+// Builds one legend and leaves the category to hover, if any, on the widget for the setup step.
+std::unique_ptr<QWidget> legend(const LegendState& state) {
     auto view = std::make_unique<LegendView>(
-        sizes, std::set<Category>{Category::documents},
-        std::set<Category>{Category::photos, Category::caches},
+        state.sizes, state.unreadable, state.partial,
         [](Category c) -> std::function<void()> {
             // System data is the one category that gets an empty function in place of an action,
-            // so the picture holds both kinds of cell.
+            // so its cell shows no chevron under the pointer.
             if (c == Category::systemData) {
                 return {};
             }
             return [] {};
         },
-        [] {}, highlighted, [](Category, bool) {});
+        [] {}, state.highlighted, [](Category, bool) {});
     view->setFixedWidth(860);
     // The setup step receives nothing but the widget, so the choice travels as a property. It is
-    // the category's integer value, or -1 for no hover.
-    view->setProperty("galleryHover", hovered ? static_cast<int>(*hovered) : -1);
+    // the category's integer value, and stays unset when nothing is hovered.
+    if (state.hovered) {
+        view->setProperty("galleryHover", static_cast<int>(*state.hovered));
+    }
     return view;
 }
 
-// Pair this only with views from legend(). A missing property reads as 0, not -1, and would pass
-// the check below as a real category; the cast also relies on the widget being a LegendView.
+// Takes a view from legend(), or a sheet that has such views as direct children. A view without the
+// property gets no hover.
 void hover(QWidget& widget) {
-    const int hovered = widget.property("galleryHover").toInt();
-    if (hovered >= 0) {
-        static_cast<LegendView&>(widget).cell(static_cast<Category>(hovered))->setHovering(true);
+    auto views = widget.findChildren<LegendView*>(QString(), Qt::FindDirectChildrenOnly);
+    if (auto* single = qobject_cast<LegendView*>(&widget)) {
+        views.append(single);
+    }
+    for (const LegendView* view : views) {
+        const QVariant hovered = view->property("galleryHover");
+        if (hovered.isValid()) {
+            view->cell(static_cast<Category>(hovered.toInt()))->setHovering(true);
+        }
     }
 }
 
-const Registration legendPlain{"legend-marks", [] { return legend(std::nullopt, Category::movies); }, hover};
+const Registration legendPlain{"legend-marks",
+                               [] { return legend(scanned(std::nullopt, Category::movies)); }, hover};
 const Registration legendHighlighted{"legend-highlighted",
-                                     [] { return legend(Category::developer, std::nullopt); }, hover};
+                                     [] { return legend(scanned(Category::developer, std::nullopt)); }, hover};
 // Has no sizes, marks or actions. It also takes no setup, because this view never sets the
 // galleryHover property.
 const Registration legendEmpty{"legend-before-scan", [] {
@@ -131,6 +154,36 @@
                                    return view;
                                }};
 
+// Stacks one captioned legend per state in a single sheet. The legends keep the width that legend()
+// gives them, and the sheet takes its own width from theirs.
+std::unique_ptr<QWidget> legends() {
+    auto sheet = std::make_unique<QWidget>();
+    auto* column = new QVBoxLayout(sheet.get());
+    column->setSpacing(6);
+    struct State {
+        const char* title;
+        LegendState shown;
+    };
+    const std::set<Category> all(Wrenbase::allCategories.begin(), Wrenbase::allCategories.end());
+    const std::vector<State> states = {
+        {"hovered, with a page to open", scanned(std::nullopt, Category::movies)},
+        {"hovered, with nothing to open", scanned(std::nullopt, Category::systemData)},
+        {"hovered, access denied", scanned(std::nullopt, Category::documents)},
+        {"highlighted, access denied", scanned(Category::documents, std::nullopt)},
+        {"highlighted, partly measured", scanned(Category::photos, std::nullopt)},
+        {"hovered while another is highlighted", scanned(Category::developer, Category::trash)},
+        {"access denied everywhere", {{}, all, {}, std::nullopt, std::nullopt}},
+    };
+    for (const State& s : states) {
+        column->addWidget(caption(QString::fromLatin1(s.title)));
+        column->addWidget(legend(s.shown).release());
+        column->addSpacing(8);
+    }
+    return sheet;
+}
+
+const Registration legendSheet{"legend-states", [] { return legends(); }, hover};
+
 } // namespace headerGallery
 
 } // namespace Spacewren::Gallery
